The tests for the Nades desktop events check too little about delivery. The recording sender ignores the droppable flag, so an event queued as droppable would pass unnoticed. After a refused event, only the count of published errors is checked, so a silent retry or a lost failure reason would go unseen.

Please pin that these events go out as normal envelopes, that a refusal is attempted once and recorded, and that a later event recovers. Also cover percentages outside 0 to 100, errors without a code, a publisher without a sender, and messages that are reset or never bound.

The recording sender in this test takes the droppable argument of `Send` as an unnamed `bool`, and its comment says outright that the flag is ignored. That flag is part of the delivery contract: `TrainingEventPublisher` promises to queue its payloads as normal, never droppable envelopes. A progress or error event marked droppable could be discarded by the desktop link under load, and the player's desktop would miss it.

With the present sender, a call with the flag set to true and a call with it set to false leave exactly the same string in `sent`. An assertion on `sent` therefore cannot tell the two apart. The sender has to record something more before any test can make a statement about the flag.

The check after the refusal has a similar blind spot. It reads only `errorsPublished` and expects 1. Suppose the publisher tried the refused error three times: `errorsPublished` would still be 1, because none of those attempts succeeds, and the test would pass. The publisher's contract says that a failure counts once in `publishFailures`, keeps the sender's text as the last error and is never retried, so those are the facts worth asserting.

I let `ListSender` count two things: `attempts`, which goes up on every call, and `droppableAttempts`, which goes up when the call carries the flag. Both are incremented before the `refuse` branch. If I counted after it, a refused call would leave no trace, and the retry question would stay open.

I considered writing the flag into the recorded string, for example as a suffix after the payload. That would force every expected line to carry the extra text, although the flag should have the same value throughout. A separate counter expected to be 0 says the same thing with one assertion and leaves the "NAME PAYLOAD" form of the entries alone. The comment on `Send` has to change as well, since it would otherwise still claim that the flag is ignored.

In the existing refusal test, the sender sees two accepted envelopes and one refused one, so I expect `attempts` to be 3. With a retry it would be 4 or more, and the assertion would fail where the present one does not. I also expect `publishFailures` to be 1, `progressPublished` to be 1, `LastError()` to be "refused", which is the sentence the sender writes, and `droppableAttempts` to be 0.

A refusal should not poison later events, so a separate test refuses one progress event and then accepts the next. After the first call I expect "refused" as the last error. After the second call, `sent` holds only the event with progress 20 and the text "second", `attempts` is 2, `publishFailures` stays 1 and the last error is empty. If the refused event were kept and sent later, "first" would turn up in `sent`.

Progress values deserve a table of their own. The publisher documents the percentage as clamped to 0..100, and the Nades messages take a plain `std::int32_t`, so a miscalculated percentage can arrive from the module. I use -1, 0 and 1 at the lower limit and 99, 100 and 101 at the upper one. An input of -1 must be written as 0 and an input of 101 as 100, while 1 and 99 must pass through unchanged.

I also put the smallest and the largest `std::int32_t` in that table. They catch a clamp that does arithmetic on the value before comparing it, and they need the `<limits>` header. The counters in the sender are `std::size_t`, so I include `<cstddef>` for them directly. The loop empties `sent` before each call, which keeps every comparison down to a single envelope, and the closing check expects 8 published events.

An error without a code is another shape that the desktop has to parse. The documented payload leaves the field out when the code is empty, so `PublishError("Nades data failed.", "")` must give an object that holds only the `error` field. An empty `code` string would be a different message for a reader that tests whether the field is present, so I compare the whole text and do not search for a fragment.

There are two ways to have no destination, and they behave differently. If the messages are bound to a publisher that has no sender, the event does reach the publisher, which refuses it and records `kNotReadyMessage`. If the messages have no publisher, nothing is counted anywhere. I test both in one sequence: the first call gives one failure, then I bind the sender, call `Reset()` on the messages, publish again, and expect the failure count to stay at 1 and `attempts` to stay at 0.

Binding the sender before that reset matters. Without it, a reset that failed to let go of the publisher would still send nothing, and `attempts` alone would prove little. With the sender in place, a leftover pointer would deliver the event at once. Binding the messages again afterwards and publishing one error shows that a reset is not final, which probably matches how the module prepares for one training after another.

The test without services already makes the two chat calls and the data-source announcement on an object that was never bound. I add the two event calls there, because they depend on the publisher pointer in the same way, and I check that `Localizer()` returns null. The event methods return nothing, so for them the test pins only that they come back without touching a null pointer.

I leave out the exact escaping of quotes and control characters in the payload. The escaping belongs to the JSON helper, and the precise form it picks would have to be checked there first. The comment at the top of the file should mention delivery, since that is now part of what these tests cover. No production code has to change: the expectations follow from what the publisher and the messages class already document.

@@ -1,12 +1,15 @@
 // The Nades module's messages without a game server: the chat colour tags and the leading space,
-// the console warning line, the 56 practice server commands, and the desktop events and
-// refusals that need no HUD.
+// the console warning line, the 56 practice server commands, the desktop events with their
+// delivery (normal envelopes, one attempt each, what the publisher counts), and the refusals
+// that need no HUD.
 
 #include "nades/core/nades_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -156,9 +159,15 @@
 // Queues every envelope as "NAME PAYLOAD".
 class ListSender final : public training::TrainingEventSender {
   public:
-    // A refusal returns before anything is stored, so sent holds just the accepted envelopes. The
-    // unnamed flag is ignored.
-    bool Send(std::string_view name, std::string_view payload, bool, std::string& error) override {
+    // Every call is counted, refused or not, and so is every one that marks its envelope as
+    // droppable. A refusal returns before anything is stored, so sent holds just the accepted
+    // envelopes.
+    bool Send(std::string_view name, std::string_view payload, bool droppable,
+              std::string& error) override {
+        ++attempts;
+        if (droppable) {
+            ++droppableAttempts;
+        }
         if (refuse) {
             error = "refused";
             return false;
@@ -167,6 +176,8 @@
         return true;
     }
     bool refuse = false;
+    std::size_t attempts = 0;
+    std::size_t droppableAttempts = 0;
     Lines sent;
 };
 
@@ -199,6 +210,96 @@
     // Still 1, from the error accepted earlier: neither the empty text nor the refused one is
     // counted as published.
     EXPECT_EQ(publisher.Counters().errorsPublished, 1u) << "the refusal is the publisher's";
+    EXPECT_EQ(publisher.Counters().progressPublished, 1u);
+    // The refused event is one failure with the sender's sentence, and it is not tried again: two
+    // accepted envelopes and one refused one make three attempts.
+    EXPECT_EQ(publisher.Counters().publishFailures, 1u);
+    EXPECT_EQ(publisher.LastError(), "refused");
+    EXPECT_EQ(sender.attempts, 3u);
+    EXPECT_EQ(sender.droppableAttempts, 0u) << "the desktop link may not drop these events";
+}
+
+TEST(NadesMessagesTest, AnEventAfterARefusalIsSentAlone) {
+    ListSender sender;
+    training::TrainingEventPublisher publisher;
+    publisher.Bind(&sender);
+    NadesMessages messages;
+    messages.Bind(nullptr, &publisher, nullptr, nullptr);
+    sender.refuse = true;
+    messages.PublishProgress(10, "first");
+    EXPECT_EQ(publisher.LastError(), "refused");
+
+    sender.refuse = false;
+    messages.PublishProgress(20, "second");
+    // The refused event is gone for good; the failure stays counted, but its sentence does not stay.
+    EXPECT_EQ(sender.sent, (Lines{R"(training-progress {"progress":20,"message":"second"})"}));
+    EXPECT_EQ(sender.attempts, 2u);
+    EXPECT_EQ(publisher.Counters().publishFailures, 1u);
+    EXPECT_TRUE(publisher.LastError().empty());
+}
+
+TEST(NadesMessagesTest, ProgressIsClampedToAPercentage) {
+    ListSender sender;
+    training::TrainingEventPublisher publisher;
+    publisher.Bind(&sender);
+    NadesMessages messages;
+    messages.Bind(nullptr, &publisher, nullptr, nullptr);
+    struct Case {
+        std::int32_t progress;
+        std::string_view written;
+    };
+    // Each limit with its two neighbours, then the extremes of the type.
+    const Case cases[] = {
+        {-1, "0"},
+        {0, "0"},
+        {1, "1"},
+        {99, "99"},
+        {100, "100"},
+        {101, "100"},
+        {std::numeric_limits<std::int32_t>::min(), "0"},
+        {std::numeric_limits<std::int32_t>::max(), "100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        sender.sent.clear();
+        messages.PublishProgress(c.progress, "m");
+        EXPECT_EQ(sender.sent, (Lines{"training-progress {\"progress\":" + std::string(c.written) +
+                                      ",\"message\":\"m\"}"}));
+    }
+    EXPECT_EQ(publisher.Counters().progressPublished, 8u);
+}
+
+TEST(NadesMessagesTest, AnErrorWithoutACodeLeavesTheFieldOut) {
+    ListSender sender;
+    training::TrainingEventPublisher publisher;
+    publisher.Bind(&sender);
+    NadesMessages messages;
+    messages.Bind(nullptr, &publisher, nullptr, nullptr);
+    messages.PublishError("Nades data failed.", "");
+    EXPECT_EQ(sender.sent, (Lines{R"(training-error {"error":"Nades data failed."})"}));
+}
+
+TEST(NadesMessagesTest, ResetLetsGoOfThePublisher) {
+    ListSender sender;
+    training::TrainingEventPublisher publisher;
+    NadesMessages messages;
+    messages.Bind(nullptr, &publisher, nullptr, nullptr);
+    // The publisher has no sender yet, so the event reaches it and it counts the failure itself.
+    messages.PublishProgress(5, "m");
+    EXPECT_EQ(publisher.Counters().publishFailures, 1u);
+    EXPECT_EQ(publisher.LastError(), training::TrainingEventPublisher::kNotReadyMessage);
+
+    // With the sender in place, a publisher still held after the reset would deliver at once.
+    publisher.Bind(&sender);
+    messages.Reset();
+    messages.PublishProgress(5, "m");
+    messages.PublishError("e", "c");
+    EXPECT_EQ(sender.attempts, 0u);
+    EXPECT_EQ(publisher.Counters().publishFailures, 1u) << "the publisher is not asked";
+
+    messages.Bind(nullptr, &publisher, nullptr, nullptr);
+    messages.PublishError("e", "c");
+    EXPECT_EQ(sender.sent, (Lines{R"(training-error {"error":"e","code":"c"})"}));
 }
 
 TEST(NadesMessagesTest, WithoutServicesNothingIsSent) {
@@ -209,6 +310,10 @@
     EXPECT_FALSE(messages.SendLocalizedChat(0, "", "nades.chat.replayNoRecording", "x"));
     // No player service: the announcement ends silently.
     messages.AnnounceDataSource({1, 1}, "en", "pro", {}, {});
+    // No publisher and no localizer: the events end silently too, and there is none to hand out.
+    messages.PublishProgress(5, "[Nades] x");
+    messages.PublishError("x", "NADES_DATA_EMPTY");
+    EXPECT_EQ(messages.Localizer(), nullptr);
 }
 
 }  // namespace
